The name-list tests check most lookups only at single values. They never call `TextAt`, `ParamNameEntryGT10` or `AnsiLowerCase` directly. The upper code limit of `ChainEntryName` is tested only on a table too short to show it. A shifted range or a wrong limit could therefore pass unnoticed and put a wrong name on screen.

Please extend the tests to cover those three functions, the second effect block's section texts, the runs of controller numbers, the remaining display words, the edges of the harmony scale names, and names whose table was not loaded. Existing checks must stay.

These tests exist to separate three results: a real text, an empty text and `std::nullopt`. The last two matter because the value display shows a missing text as the number followed by "?", whereas an empty text simply shows nothing. At the places I want to work on, the separation is checked at isolated values, and some of those checks cannot detect the mistake they appear to guard against.

The clearest example is `ChainEntryName`. Its header promises `std::nullopt` for a code outside 0..255, and the test asks for code 256 on `kGT3`. The comment there says that entries 64 and 256 both lie beyond that model's list, since the default fixture table holds 64 entries. Code 256 therefore gives `std::nullopt` whether or not the function has a limit of its own. If somebody removed the limit, the present check would still pass.

To see the limit, the table has to be longer than the limit. The test already works on its own `ProgramData d`, so I can resize table 109 to 300 entries, filling the new ones with "LONG". Code 255 on `kGT10` then has to give "LONG", or "long" when `upperCase` is false, and code 256 has to give `std::nullopt` although entry 256 now exists. I also ask for code -1, the other side of the range. The resize comes after the present checks in that test, so they still run on the tables they expect.

`TextAt` is a public function with its own contract, and it deserves a direct test. The fixture offers what is needed: table 20 has three entries and table 100 has none. Entry 2 of table 20 gives "T20.2\tip" with a single backslash, and entry 3 has to give `std::nullopt`. Table 0 and the table after `kTextTableCount` do not exist, so they have to give `std::nullopt` too.

The parameter `k` of `TextAt` is an `int64_t`, while `ProgramData::Text` takes an `int`. A careless conversion would turn 2 to the power of 32 into 0 and return "T1.0" for an entry that is not there. I include exactly that value. I have not read the body of `TextAt`, but its header says that a text is `std::nullopt` when the entry is not there, so the expectation follows from the contract.

For the section texts, the present checks pin 295, 296 and 523. Target 296 reads entry 68 and target 523 reads entry 295, so both ends of the second effect block are shifted by 228. Nothing checks the targets between them. A loop over 68..295 can require "T117." plus the number for both `n` and `n + 228`. For example, target 400 is not checked today, and with the loop it has to give "T117.172". I build the expected string from the number instead of comparing two calls with each other, because two missing texts would also compare equal.

`ParamNameEntryGT10` returns the entry number behind a patch byte's name, or -1 when the byte has no name. The `names` cases already imply these numbers: byte 144 reads "T111.31", so its entry is 31, and byte 15 has the empty text, so its entry is -1. I give each case an `entry` field and check both functions in the same loop. I prefer this to a second table of cases, which would repeat every index and could drift away from the first. The indices and the expected texts stay as they are.

I also want the two functions to agree over the whole patch. For every byte below `kPatchBytes`, the name has to be the empty text when the entry is -1, and otherwise the text of that entry in table 111. The loop also requires the text to exist, so an entry number beyond the 647 entries of the fixture table fails with the byte's index in the message. This does not prove that each byte has the right name, which remains the job of the listed cases.

The controller choices follow a simple rule in the header: named choices, then numbers 1 to 31, then 64 to 95, then empty text. The only thing that differs between the lists is where number 1 stands. I state that first value per list and walk the whole run from it. For the first list of `kGT3`, number 1 stands at 7, so 37 has to give "Midi CC#31", 38 has to give "Midi CC#64" and 70 has to be empty. An off-by-one at the jump from 31 to 64 then fails for whichever list has it.

The first values follow by counting back from the spot checks that the file probably already holds for each list: number 64 stands 31 places after number 1, and number 95 stands 62 places after it. For the second list of `kGT8` I have no such fixed point, so I leave it out and say so in a comment. The second list of `kGT6` has no place here either, since the header says that there is none.

A table that was never loaded is a different case from an index past the end, and it is where empty and missing are easiest to confuse. On a private copy I clear tables 91 and 111. `CCChoiceText` for value 6 on `kGT3` then has to give `std::nullopt`, while value 7 still gives "Midi CC#1", because that text needs no table entry. In the same way, `ParamNameGT10` has to give `std::nullopt` for byte 16 and the empty text for byte 15. Clearing these tables in `kData` is not an option: it is const and shared by the reading tests.

The small word functions only need their edges. `OnOffFlatText` is checked at 1, 2 and -1, but the header also lists "Disp off" and "Disp on(d.flat)". I add 0 and 3 for those, and 4 for the bare "Disp " just above the range. `HarmonyScaleText` has its boundary between 28 and 29, and the lines there check 0, 29 and 35. Adding 28, which has to give "T45.28", pins the last value that still reads the table, and -1 has to give no text.

`AnsiLowerCase` is declared as Windows-1252 lower case, and so far it is reached here only through `ChainEntryName`. A direct test can cover what a simple ASCII conversion misses: 0xC0 and 0xDE become 0xE0 and 0xFE, and 0x8C and 0x8E become 0x9C and 0x9E. The byte 0xD7 is the multiplication sign. It lies among the capital letters but has no lower case, so it has to stay unchanged. The empty text and a text already in lower case have to come back as they are.

All of this uses functions that the included headers already declare, so no production code or fixture has to change. The loops stream the model, value or index into the failure message, as the present cases do, because a bare mismatch in a walk over hundreds of values would be hard to place. The remaining assumption is that the implementations keep to their header comments at the new edges, and running the suite will check that.

@@ -22,6 +22,25 @@
 // as ChainEntryNamesInBothCases does.
 const ProgramData kData = MakeProgramData();
 
+TEST(NameListsTest, TextAtGivesNoTextForAMissingEntry) {
+  EXPECT_EQ(TextAt(kData, 1, 0), "T1.0");
+  EXPECT_EQ(TextAt(kData, 20, 2), "T20.2\\tip");  // the last entry of a short table
+  EXPECT_EQ(TextAt(kData, ProgramData::kTextTableCount, 63), "T135.63");
+  const struct {
+    int table;
+    int64_t entry;
+  } missing[] = {
+      {20, 3},                                 // one past the short table
+      {100, 0},                                // a table that was never filled
+      {0, 0},                                  // table numbers start at 1
+      {ProgramData::kTextTableCount + 1, 0},   // past the last table
+      {1, -1},
+      {1, int64_t{1} << 32},                   // would be entry 0 if cut to 32 bits
+  };
+  for (const auto& c : missing)
+    EXPECT_EQ(TextAt(kData, c.table, c.entry), std::nullopt) << c.table << " " << c.entry;
+}
+
 TEST(NameListsTest, TypeNamesReadTheirListFromItsOffset) {
   const struct {
     TableText (*fn)(const ProgramData&, int32_t);
@@ -46,20 +65,39 @@
   EXPECT_EQ(SectionTextGT10(kData, 295), "T117.295");
   EXPECT_EQ(SectionTextGT10(kData, 296), "T117.68");
   EXPECT_EQ(SectionTextGT10(kData, 523), "T117.295");
+  // The whole second effect block (296..523) reads the texts of the first one (68..295).
+  for (int32_t n = 68; n <= 295; ++n) {
+    const std::string expected = "T117." + std::to_string(n);
+    EXPECT_EQ(SectionTextGT10(kData, n), expected) << n;
+    EXPECT_EQ(SectionTextGT10(kData, n + 228), expected) << n + 228;
+  }
   // Several indices share one name (144 and 176, 256 and 726, 704 and 1174), and gaps such as 15,
-  // 18, 705 and 1502 give an empty string, not std::nullopt.
+  // 18, 705 and 1502 give an empty string, not std::nullopt; their entry number is -1.
   const struct {
     int32_t index;
+    int32_t entry;  // of text table 111
     const char* expected;
   } names[] = {
-      {16, "T111.0"},     {17, "T111.1"},     {64, "T111.2\\tip"}, {132, "T111.30"},
-      {144, "T111.31"},   {176, "T111.31"},   {204, "T111.59"},    {256, "T111.72"},
-      {704, "T111.520"},  {726, "T111.72"},   {1174, "T111.520"},  {1210, "T111.521"},
-      {1334, "T111.625"}, {1370, "T111.626"}, {1385, "T111.641"},  {1498, "T111.643"},
-      {1500, "T111.645"}, {1501, "T111.646"}, {15, ""},            {18, ""},
-      {705, ""},          {1502, ""},         {-1, ""},
-  };
-  for (const auto& c : names) EXPECT_EQ(ParamNameGT10(kData, c.index), c.expected) << c.index;
+      {16, 0, "T111.0"},        {17, 1, "T111.1"},        {64, 2, "T111.2\\tip"},
+      {132, 30, "T111.30"},     {144, 31, "T111.31"},     {176, 31, "T111.31"},
+      {204, 59, "T111.59"},     {256, 72, "T111.72"},     {704, 520, "T111.520"},
+      {726, 72, "T111.72"},     {1174, 520, "T111.520"},  {1210, 521, "T111.521"},
+      {1334, 625, "T111.625"},  {1370, 626, "T111.626"},  {1385, 641, "T111.641"},
+      {1498, 643, "T111.643"},  {1500, 645, "T111.645"},  {1501, 646, "T111.646"},
+      {15, -1, ""},             {18, -1, ""},             {705, -1, ""},
+      {1502, -1, ""},           {-1, -1, ""},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(ParamNameEntryGT10(c.index), c.entry) << c.index;
+    EXPECT_EQ(ParamNameGT10(kData, c.index), c.expected) << c.index;
+  }
+  // Both functions agree on every patch byte, and no byte names an entry past the table.
+  for (int32_t i = 0; i < kPatchBytes; ++i) {
+    const int32_t entry = ParamNameEntryGT10(i);
+    const TableText name = entry == -1 ? TableText("") : TextAt(kData, 111, entry);
+    EXPECT_TRUE(name.has_value()) << i << " entry " << entry;
+    EXPECT_EQ(ParamNameGT10(kData, i), name) << i;
+  }
 }
 
 TEST(NameListsTest, ControllerChoices) {
@@ -90,6 +128,38 @@
   EXPECT_EQ(CCChoiceText2(kData, -1, kGT10), std::nullopt);
 }
 
+TEST(NameListsTest, ControllerNumbersRunWithoutGaps) {
+  // The second list of kGT8 is left out: no case here fixes where its numbers start.
+  const struct {
+    TableText (*fn)(const ProgramData&, int32_t, int32_t);
+    int32_t model;
+    int32_t first;  // the value that reads "Midi CC#1"
+  } lists[] = {
+      {CCChoiceText, kGT3, 7},  {CCChoiceText, kGT5, 8},   {CCChoiceText, kGT6, 6},
+      {CCChoiceText, kGT8, 9},  {CCChoiceText, kGT10, 10}, {CCChoiceText2, kGT3, 8},
+      {CCChoiceText2, kGT5, 9}, {CCChoiceText2, kGT10, 10},
+  };
+  for (const auto& c : lists) {
+    int32_t v = c.first;
+    for (int cc = 1; cc <= 95; ++cc, ++v) {
+      if (cc == 32) cc = 64;  // 32..63 are not offered
+      EXPECT_EQ(c.fn(kData, v, c.model), "Midi CC#" + std::to_string(cc)) << c.model << " " << v;
+    }
+    EXPECT_EQ(c.fn(kData, v, c.model), "") << c.model << " " << v;
+  }
+}
+
+// A name whose table is not there gives no text; a text that needs no table entry is unaffected.
+TEST(NameListsTest, NamesFromTablesThatWereNotLoaded) {
+  ProgramData d = MakeProgramData();
+  d.textTables[91].clear();
+  d.textTables[111].clear();
+  EXPECT_EQ(CCChoiceText(d, 6, kGT3), std::nullopt);
+  EXPECT_EQ(CCChoiceText(d, 7, kGT3), "Midi CC#1");
+  EXPECT_EQ(ParamNameGT10(d, 16), std::nullopt);
+  EXPECT_EQ(ParamNameGT10(d, 15), "");
+}
+
 // HarmonyStepText adds the shift to v, writes the sum back, and adds 12 once when the sum is
 // negative: 30 - 40 = -10 becomes 2, and -3 becomes 9. Values 49, 50 and 51 give fixed words
 // rather than table text.
@@ -118,6 +188,8 @@
   EXPECT_EQ(HarmonyScaleText(kData, 0), "T45.0");
   EXPECT_EQ(HarmonyScaleText(kData, 29), "Scale1");
   EXPECT_EQ(HarmonyScaleText(kData, 35), "Scale7");
+  EXPECT_EQ(HarmonyScaleText(kData, 28), "T45.28");  // the last one read from the table
+  EXPECT_EQ(HarmonyScaleText(kData, -1), std::nullopt);
 }
 
 TEST(NameListsTest, CharacterAndDisplayWords) {
@@ -132,8 +204,11 @@
   EXPECT_EQ(AmpCharacterText(-1, 3), "");
   EXPECT_EQ(AmpCharacterText(6, 6), "Boost 2");
   EXPECT_EQ(AmpCharacterText(0, 7), "");
+  EXPECT_EQ(OnOffFlatText(0), "Disp off");
   EXPECT_EQ(OnOffFlatText(1), "Disp on");
   EXPECT_EQ(OnOffFlatText(2), "Disp on(flat)");
+  EXPECT_EQ(OnOffFlatText(3), "Disp on(d.flat)");
+  EXPECT_EQ(OnOffFlatText(4), "Disp ");
   EXPECT_EQ(OnOffFlatText(-1), "Disp ");
 }
 
@@ -148,6 +223,21 @@
   // gives an empty one.
   EXPECT_EQ(ChainEntryName(d, 256, true, kGT3), std::nullopt);
   EXPECT_EQ(ChainEntryName(d, 64, true, kGT3), std::nullopt);
+  // Only a table longer than 256 entries shows that the code itself is limited to 0..255.
+  d.textTables[109].resize(300, "LONG");
+  EXPECT_EQ(ChainEntryName(d, 255, true, kGT10), "LONG");
+  EXPECT_EQ(ChainEntryName(d, 255, false, kGT10), "long");
+  EXPECT_EQ(ChainEntryName(d, 256, true, kGT10), std::nullopt);
+  EXPECT_EQ(ChainEntryName(d, -1, true, kGT10), std::nullopt);
+}
+
+TEST(NameListsTest, AnsiLowerCaseFollowsWindows1252) {
+  EXPECT_EQ(AnsiLowerCase(""), "");
+  EXPECT_EQ(AnsiLowerCase("PDL WAH 2"), "pdl wah 2");
+  EXPECT_EQ(AnsiLowerCase("s/r:ns"), "s/r:ns");
+  EXPECT_EQ(AnsiLowerCase("\xC0\xDE"), "\xE0\xFE");
+  EXPECT_EQ(AnsiLowerCase("\x8C\x8E"), "\x9C\x9E");
+  EXPECT_EQ(AnsiLowerCase("\xD7"), "\xD7");  // the multiplication sign has no lower case
 }
 
 TEST(BlockNamesTest, ChainBlockNames) {
